While a full-screen ad is up, the only sign of how far it has got is the countdown text, which changes once per whole second. Between two changes the panel looks frozen, and the text never says how long the ad was in total. Show the share of the countdown that has passed as a horizontal bar below the countdown text. It should start empty, grow smoothly and be full when the countdown ends, for every format shown full screen. The texts, the countdown length, the reward and the closing must stay as they are.

The panel of a full-screen ad reports progress through one label. ShowCount rounds remaining up with std::ceil and writes the resulting whole number after "Reward in " or "Ad ends in ". Update subtracts the unscaled delta on each frame, so the component knows the time far more finely than it displays it. The player sees a static panel for a second at a time. The number also gives no sense of proportion, because 2 seconds left means something different in a 3 second ad than in a 5 second one.

The second point shows what is missing from the data. AdPanel holds only remaining, and BuildPanel sets it from rewardedSeconds or interstitialSeconds. Once the first frame has run, the component cannot tell what the starting value was. A share needs that value, so I keep it in a field called total and initialise remaining from it. The choice between the two options stays as it is, so the countdown lasts as long as before.

I considered printing tenths of a second in the label instead. That would look smoother, but it would change texts that tests or scenario scripts may well compare, and it would still not show the total. Reading the option again on every frame would avoid the new field, but it would repeat the format choice inside AdPanel. A bar beside the label leaves the strings alone, and the panel builders already provide what it needs: MakeBox for the rectangles and RectTransform for the geometry, the way the banner strip is laid out.

The bar is a child of a track that is 800 wide and 24 high, centred 120 below the middle of the panel. The countdown label is 120 high and centred at 0, so it reaches down to -60, while the track runs from -108 to -132 and they do not overlap. The bar's two anchors coincide at the middle of the track's left edge and its pivot is on its own left edge, so changing only the width makes it grow to the right. A centred pivot would make it spread in both directions. Since the bar is a child created under the track, I expect it to be drawn on top of it.

Take a rewarded ad with the default of 5 seconds. At 4.9 seconds left the label says "Reward in 5", and at 4.1 seconds left it still says "Reward in 5", so today the two moments look identical. With the bar, the first gives a width of 800 * (1 - 4.9 / 5), which is 16, and the second gives 144. For an interstitial with the default of 3 seconds and 1.5 seconds left, the label says "Ad ends in 2" and the bar is 400 wide, exactly half.

The end of the countdown needs care. Update clamps remaining to 0 and sets ended before it tells the service, because OnCountdownEnd may close the ad and destroy the panel. The bar has to be brought up to date at that same point, before the service is told. It is then full while the end text is displayed, which matters mostly when autoClose is false and the panel waits for the close button. The comment there names only the state and the text, so it has to mention the bar as well.

A countdown configured as 0 seconds is legal, and dividing by total would then give NaN for the width. ShowProgress therefore treats a total that is not positive as complete and draws a full bar, which agrees with the first Update ending the ad at once. The progress pointer is raw, like countdown, and it points into the same object tree as the panel, so it should have the same lifetime.

A test should set autoClose to false, show a loaded ad and find "Progress Bar" under the panel. It should check that the width is 0 at the start, that it matches CountdownLeft part of the way through, and that it is 800 after the countdown has ended. A second case with a duration of 0 should expect a full bar immediately. The label strings are worth asserting in the same test, since they must not change.

@@ -30,15 +30,35 @@
     default: return "Advertisement";
   }
 }
+
+// The progress bar under the countdown text, in canvas pixels.
+constexpr float kProgressWidth = 800;
+constexpr float kProgressHeight = 24;
+
+// Builds the track with an empty bar in it and returns the bar's rectangle. The bar is held by
+// its left edge, so setting its width makes it grow to the right.
+engine::ui::RectTransform* MakeProgressBar(engine::GameObject* root) {
+  engine::GameObject* track = panels::MakeBox("Progress Track", root, {0, -120}, {kProgressWidth, kProgressHeight},
+                                              engine::Color(0.25f, 0.25f, 0.3f, 1));
+  engine::GameObject* bar = panels::MakeBox("Progress Bar", track, {0, 0}, {0, kProgressHeight},
+                                            engine::Color(0.85f, 0.85f, 0.9f, 1));
+  auto* r = engine::ui::RectTransform::Of(bar);
+  r->SetAnchors({0, 0.5f}, {0, 0.5f});
+  r->SetPivot({0, 0.5f});
+  r->SetAnchoredPosition({0, 0});
+  return r;
+}
 }  // namespace
 
 // The countdown of the shown ad, on real time.
 class AdPanel : public engine::Component {
  public:
   std::weak_ptr<LocalAdService> service;
+  float total = 0;  // what remaining started from
   float remaining = 0;
   bool rewardedAd = false;
   engine::ui::Text* countdown = nullptr;
+  engine::ui::RectTransform* progress = nullptr;
   bool ended = false;
 
   void ShowCount() {
@@ -52,20 +72,29 @@
     countdown->SetText((rewardedAd ? "Reward in " : "Ad ends in ") + std::to_string(secs));
   }
 
+  void ShowProgress() {
+    if (!progress) return;
+    // A countdown of no length counts as complete, which also avoids dividing by zero.
+    const float done = total > 0 ? 1 - remaining / total : 1.0f;
+    progress->SetSizeDelta({kProgressWidth * done, kProgressHeight});
+  }
+
  protected:
   void Update() override {
     if (ended) return;
     remaining -= engine::Time::unscaledDeltaTime();
     if (remaining <= 0) {
       remaining = 0;
-      // The end state and its text are set before the service is told, because OnCountdownEnd may
-      // close the ad and destroy this panel.
+      // The end state, its text and the full bar are set before the service is told, because
+      // OnCountdownEnd may close the ad and destroy this panel.
       ended = true;
       ShowCount();
+      ShowProgress();
       if (auto s = service.lock()) s->OnCountdownEnd();
       return;
     }
     ShowCount();
+    ShowProgress();
   }
 };
 
@@ -210,9 +239,12 @@
   auto* panel = root->AddComponent<AdPanel>();
   panel->service = weak_from_this();
   panel->rewardedAd = format == AdFormat::Rewarded;
-  panel->remaining = format == AdFormat::Rewarded ? options_.rewardedSeconds : options_.interstitialSeconds;
+  panel->total = format == AdFormat::Rewarded ? options_.rewardedSeconds : options_.interstitialSeconds;
+  panel->remaining = panel->total;
   panel->countdown = MakeLabel("Countdown", root, {0, 0}, {900, 120}, "", 56);
+  panel->progress = MakeProgressBar(root);
   panel->ShowCount();
+  panel->ShowProgress();
   std::weak_ptr<LocalAdService> weak = weak_from_this();
   MakeButton(kAdCloseButtonName, root, {440, 860}, {120, 120}, engine::Color(0.3f, 0.3f, 0.35f, 1), "X", [weak] {
     if (auto s = weak.lock()) s->Close();
